A subscribed site whose column 14 holds more than four characters gets the code of the first four, so "ABCDE" is recorded as if the database had said "ABCD". Such text names no code, and the record should hold 0 for it, also when the extra characters are only trailing blanks. Otherwise a site silently carries a code that the database never gave it. Four-character texts keep their codes.

ReadSiteRow sets site.code14 by passing the text of the bound column code14 to MakeFourCharCode. The comment above that line promises that text which is not four 7-bit characters becomes 0. MakeFourCharCode does its part, because it gives no code to a text of another length. The trouble is that it does not receive the text the database holds. FetchSitesColumns declares code14 as SQLBindCharColumn<4>, and that class cuts a longer value to the characters its buffer holds, with the driver's warning tolerated. The length check therefore runs after the evidence of a wrong length is gone.

With "ABCDE" in the column, the present buffer keeps "ABCD" and the record gets 0x41424344, exactly as for a genuine "ABCD". With room for one more character, GetText returns "ABCDE", MakeFourCharCode sees five bytes and the record gets 0. A value such as "ABCDEFG" is still cut, now to "ABCDE", but that is enough: I only need to know that the text is too long, not what the rest of it says. "ABCD" still gives 0x41424344, while a shorter text or a NULL gives 0 as before.

The simplest remedy is to declare the column as SQLBindCharColumn<5>. I could instead leave column 14 unbound and read it by number after each fetch, as ReadSiteRow does for the long texts. That would return the whole value, but it costs an extra driver call per row to learn something that one spare character already tells. Comparing the length indicator with the capacity is not open to me here, because SQLBindCharColumn keeps its indicator private and exposes only Bind, GetText and IsNull. The binding takes its size from the buffer, so nothing besides the template argument has to follow.

One consequence deserves attention. A value padded with blanks beyond four characters, such as "ABCD" followed by a space, reads as "ABCD" today and will give 0. That agrees with the stated rule, and I prefer it to guessing which trailing characters are harmless. If the procedure returned this column as a wider fixed-width type, however, every code would arrive padded, so the column's declared type still has to be checked. It is probably exactly four characters wide, in which case ordinary rows see no difference. The import data provider takes its sites from FetchSites, so it would receive the 0 in the affected records.

The number 5 looks like a mistake beside a four-character code, so the declaration needs a comment saying why the extra character is there, and the comment in ReadSiteRow should say that longer text is covered as well. A test should fetch rows with "ABCD", "ABCDE", "ABCD" plus a blank, "ABC" and NULL in column 14, and expect 0x41424344 for the first and 0 for the others. The "ABCDE" row and the row with "ABCD" plus a blank are the ones that guard against the buffer being narrowed again.

@@ -49,7 +49,10 @@
     SQLBindCharColumn<255> text11;
     SQLTimestampColumn time12;
     SQLTimestampColumn time13;
-    SQLBindCharColumn<4> code14;
+    // One character wider than a code: a bound text is cut to its buffer, so with room for only
+    // four characters a longer text would pass for the code that it begins with. The fifth
+    // character is never part of a code; it only shows that the text is too long.
+    SQLBindCharColumn<5> code14;
 
     // The driver writes each row into these members, so the object must live until the last Fetch.
     // The numbers are positions in the procedure's answer: 15 and 16 are not read, and 17 to 21
@@ -140,6 +143,8 @@
     site.time12 = Microseconds(columns.time12);
     site.time13 = Microseconds(columns.time13);
     // 'ABCD' becomes 0x41424344; text that is not four 7-bit characters, NULL included, becomes 0.
+    // So does a longer text such as 'ABCDE' or a code with blanks after it: the column's buffer
+    // keeps a fifth character, and MakeFourCharCode refuses a text of that length.
     site.code14 = MakeFourCharCode(columns.code14.GetText());
     site.searchFlag = columns.searchFlag.Value();
     // Unbound columns are read in ascending order and after the bound ones, because an ODBC driver
